The keyboard test of the preferred breeds window does not ask for "Löschen" straight after a click on a breed, the most direct way to delete one. Please cover that, and also the full name of a different listed breed typed after the click, so that a wrong delete question is caught.

The header comment describes a test built around the search field: it is empty, holds another text or holds the clicked breed's name, and it is then left or "Löschen" is asked from it. A user who wants to delete a breed more likely clicks it and presses Alt+L at once, without touching the field. The Return row just above the held-Return row ends with Alt+L from the list, but it chooses the line with the keyboard, so it does not exercise the mouse click alone.

I add two rows to the same table between those two. The first clicks cell (0, 1) of GrdRassen and presses Alt+L. It expects one message containing "Diese Rasse als bevorzugte Rasse wirklich löschen?", the focus on EdRassetext and the list still equal to kept. These are the values the Return row expects, and a click should choose a line just as Return does. The second row clicks the same cell, replaces the field's text with "Zwerg-Wyandotten" and presses Alt+L. It expects no message.

The second row matters because "Zwerg-Wyandotten" is itself a stored breed, whereas a text that names no listed breed could not expose a lookup by name. If "Löschen" searched the list for the typed name, or ignored the field and used only the clicked line, one question would appear and the row would fail with 1 message instead of 0. Under the present rows, the first of those faults would show only where "Italiener" is typed without a click, not after a click.

I keep this as two explicit rows instead of adding the name to the values that are combined with the ways of leaving the field. That would also run Return with a full breed name, which probably starts a search and has nothing to do with deleting. Neither row answers a question, so kept holds for both and no data has to be prepared again. The header comment has to mention "Löschen" asked straight after the click, since it describes what the table covers.

@@ -1,8 +1,8 @@
 // The preferred breeds window's keyboard paths under Qt with real key events: the search field,
 // empty, with another text and with the name of the breed clicked in the list, with a breed
-// clicked and without, left in each way a user has or "Löschen" asked from it; then where the
-// focus is, how many messages came (the delete question among them, left unanswered) and what the
-// list holds.
+// clicked and without, left in each way a user has or "Löschen" asked from it, and "Löschen"
+// asked straight after the click; then where the focus is, how many messages came (the delete
+// question among them, left unanswered) and what the list holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,23 @@
                     qtfe::PressAlt('l');
                   },
                   w.EdRassetext.Name(), 1, kept, "Diese Rasse als bevorzugte Rasse wirklich löschen?"});
+  // A click alone chooses the breed for "Löschen", the field left as the click made it.
+  rows.push_back({"geklickt, gleich Alt+L", nullptr,
+                  [&w] {
+                    qtfe::MouseClickCell(w.GrdRassen, 0, 1);
+                    qtfe::PressAlt('l');
+                  },
+                  w.EdRassetext.Name(), 1, kept, "Diese Rasse als bevorzugte Rasse wirklich löschen?"});
+  // The name of another breed of the list, typed after the click, asks about neither of them.
+  rows.push_back({"geklickt, \"Zwerg-Wyandotten\", Alt+L", nullptr,
+                  [&w] {
+                    qtfe::MouseClickCell(w.GrdRassen, 0, 1);
+                    qtfe::MouseClick(w.EdRassetext);
+                    w.EdRassetext.SetText("");
+                    qtfe::TypeAtKeyboard("Zwerg-Wyandotten");
+                    qtfe::PressAlt('l');
+                  },
+                  w.EdRassetext.Name(), 0, kept});
   // Return held on "Löschen" asks once.
   rows.push_back(kwtest::HeldReturn({"geklickt, \"Italiener\", Return auf Löschen", nullptr,
                                      [&w] {
